Contact masks in base64 have to be one unbroken string, which is hard to read or compare in an index. Let assignBase64 accept text split into lines, each encoded on its own with or without padding, such as one mask row per line. Lines after a padded one must count instead of being ignored.

The decoding loop in assignBase64 treats its text as a single base64 run. It breaks at the first '=', and any other character goes through digit, where a negative result clears the mask. A line break is not a base64 digit, so it ends in that rejection if it comes before any padding. If it comes after padding, the loop has already stopped and the remaining lines are silently dropped.

Take a mask 10 pixels wide and 2 high, which needs 2 bytes a row and 4 in total. The single run "AQL+AQ==" decodes to 01 02 FE 01. Written one row per line, the same mask is "AQI=", a line break, then "/gE=". Today the loop stops at the first '=' with only 01 02 in bytes, and the count check in assign refuses them. With line handling, the second line adds FE 01, and assign receives the same 4 bytes as before.

I want '=' to end only its own line, so a padded flag replaces the break. A line break clears that flag and sets bits to 0, because an encoded line that does not fill a whole group leaves spare bits that must not run into the next line. Merely skipping line breaks would not be enough: without padding, "AQI" leaves 2 spare bits, and the next row would be decoded out of step. acc needs no reset, since the cast already keeps just the newest byte. Treating '\r' like '\n' covers both line ending styles, as resetting twice does no harm.

Text without line breaks decodes as it does now, including the skipping of whatever follows '='. Text with further data on a line after the padding now contributes those bytes, so it can fail the count check where the tail used to be ignored. A long run wrapped after a multiple of four characters also works, because no bits are pending there. Tests should pin down the two-line example with and without padding, a '\r\n' variant, a trailing line break, and an extra row that is refused.

@@ -1,7 +1,9 @@
 /*
  * Packs solid pixels into 64-bit words, each row starting on a new word, and reads runs of them
  * back. Base64 text is decoded to bytes and handed to assign, which checks their number before
- * repacking them. A rejected input leaves the mask empty, since the old one is dropped first.
+ * repacking them. The text may be split into lines, each encoded on its own with or without
+ * padding, so a mask can be written one row a line. A rejected input leaves the mask empty, since
+ * the old one is dropped first.
  */
 #include "engine/contact_mask.hpp"
 
@@ -40,8 +42,18 @@
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        if (c == '=') break;
+        // Every line is a run of its own: its end drops the spare bits of the last digit, which
+        // would otherwise shift the next line, and ends the padding.
+        if (c == '\n' || c == '\r') {
+            bits = 0;
+            padded = false;
+            continue;
+        }
+        // Padding closes the line, not the text.
+        if (c == '=') padded = true;
+        if (padded) continue;
         const int d = digit(c);
         if (d < 0) {
             *this = ContactMask{};
